When several fleet settings are wrong at once, the refusal names only the first mistake found. An installer corrects it, starts the kiosk again and is then told about the next one. The refusal should name the mistakes in the broker address, the TLS files, the user and password, and the kiosk's name together, still as one line of text. One mistake from each of these groups is enough, but TLS files that cannot be read should be listed together. The name need not be judged while the TLS settings are wrong. A single mistake should read as it does today.

`fromEnv` checks the settings in a fixed order and returns at the first thing it dislikes. A cleartext broker address that is not loopback returns before `FLEET_CA` is even read, and a missing `FLEET_USER` returns before the kiosk's name is looked at. Each refusal is correct in itself, but it hides whatever is wrong further down.

That is awkward because these settings are normally written in one go, and the kiosk reads them once at start. The refusal is the installer's main clue, and the kiosk runs on without a fleet, so every hidden mistake costs another correction and another start. `tovakctl` calls `fromEnv` directly as well, so a fuller text should probably help there too.

The cause is the shape of the function: four groups of checks share one body, and a `return` in any of them ends all of them. The groups are nearly independent, though. The user and password have nothing to do with the broker address, and the TLS files need only `config.tls` from it. I therefore want to turn each group into its own reader, which fills its part of the `FleetConfig` and returns its problem as a `QString`, empty when all is well. `fromEnv` then runs the readers and joins what they return.

The other obvious way is to pass a `QStringList` through every check and let each one append to it. I prefer one problem per group, because the checks inside a group often build on each other. If `FLEET_CERT` is set without `FLEET_KEY`, the pair is already wrong, and a further remark about the file adds little. Returning from a reader also keeps the existing conditions and messages as they stand, so the order of checks within a group does not move.

Unreadable TLS files are the exception worth making. The loop over `caFile`, `certFile` and `keyFile` treats the three paths alike, and one mistyped folder easily breaks more than one of them. I collect the unreadable paths and put them into the same message, separated by commas. A certificate and its key may sit in one PEM file, so a path that is already collected is not added again.

There are two dependencies between groups. The first is that the TLS reader looks at `config.tls`. When the URL itself is refused, `readBroker` returns before it assigns that member, so it keeps its default of true. The TLS files are then checked on their own merits and are not blamed for a scheme that nobody could establish. The price is that a malformed `mqtt://` address combined with `FLEET_CA` shows the scheme conflict only after the address is corrected, which I accept.

The second dependency is the kiosk's name. Without `FLEET_ID` it comes from the certificate, and only without a certificate from the host name. If the TLS settings are wrong, judging the name could produce a second complaint about the same certificate file, or, when `FLEET_KEY` is set without `FLEET_CERT`, even one about a host name that was never meant to be used. So `readId` runs only when the TLS reader found nothing wrong. A bad `FLEET_ID` beside a bad TLS setting therefore waits for the next start, but no complaint is a mere echo of another.

Take `FLEET_BROKER` as `mqtt://HOST:1883`, where HOST is not loopback, with `FLEET_PASSWORD_FILE` set, `FLEET_USER` absent, `FLEET_ID` as `Kiosk 7` and no TLS files. Today the text is only `FLEET_BROKER "mqtt://HOST:1883": without TLS (mqtt://) only a loopback address is accepted`. With the readers that sentence comes first, followed by `; FLEET_PASSWORD_FILE needs FLEET_USER` and then `; the kiosk's name "Kiosk 7" (FLEET_ID) is not [a-z0-9-]{1,40}`. One start shows all three mistakes.

Now take a sound `mqtts://` broker with `FLEET_CERT` as `/etc/kiosk.pem` and `FLEET_KEY` as `/etc/kiosk.key`, neither of which exists. The loop today stops at the first and gives `/etc/kiosk.pem cannot be read`. The new text is `/etc/kiosk.pem, /etc/kiosk.key cannot be read`, and the name is not mentioned because the TLS reader has already objected. With only one file missing, the text is the same as before.

The result type stays what callers use: nothing, a text or a configuration. `fromEnvLogged` puts the text between `Fleet: ` and `; the kiosk reports to no fleet`, so a semicolon as separator fits that sentence and keeps it one line. The broker is still tested for null before any reader runs, so a kiosk without a fleet gets `std::nullopt` without the other settings being examined. An empty value that is not null still goes on to the URL check.

One difference is that the password file may now be opened although the broker has been refused. The password lands only in the local `config`, which is dropped when a text is returned, and no reader puts it into its message. The header's promise of a text with no secret in it therefore holds. The comments need care too: the one at the top describes the order and must now describe the groups, and the one in `commonName` should name `readId`, where the empty common name is handled.

A test should pin the three-mistake example with its order and separators, and the two missing files with their comma. It should check that one path used for both certificate and key appears once. A missing certificate together with an unusable host name should yield only the complaint about the file, which guards the rule that skips `readId`. Finally, a case with a single mistake in each group should confirm that the text carries no stray separator, and a sound set of values should still give a filled `FleetConfig`.

@@ -1,8 +1,9 @@
 /*
  * Builds the fleet connection's settings from environment variables and refuses any combination
  * that does not fit together. fromEnv has three outcomes: nothing when no broker is set, a text
- * saying what is wrong, or a filled configuration. It settles the broker address first, then the
- * TLS files, the user and password, and last the kiosk's id, which may depend on the certificate.
+ * saying what is wrong, or a filled configuration. It reads four groups of settings: the broker
+ * address, the TLS files, the user and password, and last the kiosk's id, which may depend on the
+ * certificate. Each group yields at most one problem, and the text joins the problems of them all.
  * fromEnvLogged reduces this to a configuration or nothing and logs the refusal.
  */
 #include "services/fleet/fleet_config.h"
@@ -16,6 +17,7 @@
 #include <QHostInfo>
 #include <QRegularExpression>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QUrl>
 
 namespace tovak {
@@ -33,7 +35,7 @@
 QString commonName(const QString& certFile) {
   const QList<QSslCertificate> certificates = QSslCertificate::fromPath(certFile, QSsl::Pem);
   if (certificates.isEmpty()) return {};
-  // value(0) yields an empty string when the subject has no common name, which fromEnv treats like
+  // value(0) yields an empty string when the subject has no common name, which readId treats like
   // an unreadable certificate.
   return certificates.front().subjectInfo(QSslCertificate::CommonName).value(0);
 }
@@ -45,12 +47,13 @@
   return pattern.match(id).hasMatch();
 }
 
-std::optional<std::variant<FleetConfig, QString>> FleetConfig::fromEnv(const QString& hostName) {
-  const QString broker = Env::instance().get(QStringLiteral("FLEET_BROKER"));
-  // Only a null value means no fleet. An empty string that is not null goes on and is refused as
-  // an invalid URL.
-  if (broker.isNull()) return std::nullopt;
-  FleetConfig config;
+namespace {
+
+// Each reader below fills its group of settings in `config` and returns what is wrong with the
+// group, or an empty text when it is in order.
+
+// A refused URL leaves config.tls at its default, true.
+QString readBroker(const QString& broker, FleetConfig& config) {
   const QUrl url(broker, QUrl::StrictMode);
   // port() is -1 when the URL names none, so the port must be written out. A trailing slash
   // already counts as a path and is refused.
@@ -63,6 +66,11 @@
   if (!config.tls && !isLoopback(config.host))
     return QStringLiteral("FLEET_BROKER \"%1\": without TLS (mqtt://) only a loopback address is accepted").arg(broker);
 
+  return {};
+}
+
+// Needs config.tls, so it runs after readBroker.
+QString readTlsFiles(FleetConfig& config) {
   config.caFile = Env::instance().get(QStringLiteral("FLEET_CA"));
   config.certFile = Env::instance().get(QStringLiteral("FLEET_CERT"));
   config.keyFile = Env::instance().get(QStringLiteral("FLEET_KEY"));
@@ -71,9 +79,16 @@
   // The two differ exactly when one is set without the other.
   if (config.certFile.isEmpty() != config.keyFile.isEmpty())
     return QStringLiteral("FLEET_CERT and FLEET_KEY go together");
+  // A certificate and its key may share one file, which is then named once.
+  QStringList unreadable;
   for (const QString& file : {config.caFile, config.certFile, config.keyFile})
-    if (!file.isEmpty() && !QFileInfo(file).isReadable()) return QStringLiteral("%1 cannot be read").arg(file);
+    if (!file.isEmpty() && !QFileInfo(file).isReadable() && !unreadable.contains(file)) unreadable << file;
+  if (!unreadable.isEmpty())
+    return QStringLiteral("%1 cannot be read").arg(unreadable.join(QStringLiteral(", ")));
+  return {};
+}
 
+QString readUser(FleetConfig& config) {
   config.user = Env::instance().get(QStringLiteral("FLEET_USER"));
   const QString passwordFile = Env::instance().get(QStringLiteral("FLEET_PASSWORD_FILE"));
   if (!passwordFile.isEmpty()) {
@@ -87,6 +102,11 @@
     config.password = QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
   }
 
+  return {};
+}
+
+// Expects TLS files that readTlsFiles found in order, since the certificate may hold the name.
+QString readId(const QString& hostName, FleetConfig& config) {
   const QString named = Env::instance().get(QStringLiteral("FLEET_ID"));
   const QString certified = config.certFile.isEmpty() ? QString() : commonName(config.certFile);
   // Applies even when FLEET_ID is set, since the two names could not be compared otherwise.
@@ -100,6 +120,27 @@
   if (!isFleetId(config.id))
     return QStringLiteral("the kiosk's name \"%1\" (%2) is not [a-z0-9-]{1,40}")
         .arg(config.id, !named.isEmpty() ? QStringLiteral("FLEET_ID") : !certified.isEmpty() ? QStringLiteral("the certificate's common name") : QStringLiteral("the host name"));
+  return {};
+}
+
+}  // namespace
+
+std::optional<std::variant<FleetConfig, QString>> FleetConfig::fromEnv(const QString& hostName) {
+  const QString broker = Env::instance().get(QStringLiteral("FLEET_BROKER"));
+  // Only a null value means no fleet. An empty string that is not null goes on and is refused as
+  // an invalid URL.
+  if (broker.isNull()) return std::nullopt;
+  FleetConfig config;
+  const QString brokerProblem = readBroker(broker, config);
+  const QString tlsProblem = readTlsFiles(config);
+  const QString userProblem = readUser(config);
+  // With the TLS files in doubt the certificate's name is too. Judging the id then would only
+  // repeat that mistake, or blame a host name that is not meant to be used.
+  const QString idProblem = tlsProblem.isEmpty() ? readId(hostName, config) : QString();
+
+  QStringList problems{brokerProblem, tlsProblem, userProblem, idProblem};
+  problems.removeAll(QString());
+  if (!problems.isEmpty()) return problems.join(QStringLiteral("; "));
   return config;
 }
 
